A caller of `receive()` that wants to wait until a message comes has no reliable way to ask for it. The natural argument, `std::chrono::milliseconds::max()`, overflows in the deadline calculation, so the call may return nothing at once. Timeouts too long for the steady clock should wait without a time limit, ending with a message, an error or `interrupt()`. Shorter timeouts should behave as they do today.

`receive()` turns its timeout into a deadline with `std::chrono::steady_clock::now() + timeout`, and each pass of the loop computes `left` from that deadline. The addition converts the milliseconds to the clock's own unit, which is nanoseconds on the usual implementations, held in 64 bits like the milliseconds. A timeout of more than roughly 292 years does not fit after that conversion. This is signed overflow, so the deadline can be anything, including a moment in the past.

The value that matters is `std::chrono::milliseconds::max()`, because it is what a caller writes for "as long as it takes". Multiplied by 1,000,000 and wrapped to 64 bits, it becomes minus 1,000,000 ns. If the overflow wraps, the deadline therefore lies 1 ms before the call, `left` is not positive, and the caller gets `std::nullopt` immediately, which looks like an expired wait. The receive command has a seconds option where 0 means no limit, so an unlimited wait is a real need in this program.

I want the deadline to be optional: a timeout that the clock cannot represent gives no deadline at all, and the loop then waits in full slices of `waitSlice`. Clamping to `time_point::max()` would also work, but it disguises "no limit" as a date and keeps subtracting from it on every pass. Reading a zero or negative timeout as unlimited would change what those values mean today, since both return nothing. The comparison has to happen in milliseconds, before any conversion to the finer unit, so I compute the longest representable timeout by casting the clock's remaining range down to milliseconds. That cast rounds down, so every timeout up to that limit can be added safely.

The same conversion overflows at the other end for `std::chrono::milliseconds::min()`. Raising negative timeouts to zero before the addition avoids that, and the result stays the same: the deadline is the current time, `left` is zero or less, and `receive()` returns nothing. For 250 ms the deadline is still 250 ms ahead, and the waits are still about 100, 100 and 50 ms. For `milliseconds::max()` there is no deadline, so each pass sets `rcvtimeo` to 100. The check of `m_interrupted` stays at the top of the loop, so `interrupt()` still ends the wait within about one slice, and a slice without a message still reaches `watchConnection()`.

A test should call `receive(std::chrono::milliseconds::max())` on a receiver with nothing to read, call `interrupt()` from a second thread a little later, and check that the call returns nothing, but not before the interruption. A second case should send an image while such a call waits and expect that image back. A third should pin that zero, a negative timeout and `milliseconds::min()` return nothing promptly. The signature stays the same, so callers that pass ordinary timeouts need no change.

@@ -23,6 +23,22 @@
 /// How long one blocking wait lasts before receive() looks at its timeout and at interrupt().
 constexpr std::chrono::milliseconds waitSlice{100};
 
+/// The moment \p timeout from now, or nothing when the clock cannot represent it: such a wait,
+/// std::chrono::milliseconds::max() for one, has no time limit. A negative timeout counts as zero.
+std::optional<std::chrono::steady_clock::time_point>
+deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converting a very long timeout to the clock's finer unit would
+    // overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest) {
+        return std::nullopt;
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
 // Throws std::invalid_argument before a socket is made. Zero passes for the socket buffer and
 // frame size, where the constructor takes it as "not set".
 ReceiverOptions validated(ReceiverOptions options) {
@@ -153,21 +169,26 @@
 }
 
 std::optional<ReceivedMessage> ImageReceiver::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     zmq::message_t first;
     for (;;) {
         if (m_interrupted.load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
-        // Rounded up, so that a remaining 0.4 ms still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        // A timeout of 250 ms is waited as about 100, 100 and 50 ms, and interrupt() is noticed
-        // within a slice.
-        m_socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(std::min(left, waitSlice).count()));
+        // A timeout of 250 ms is waited as about 100, 100 and 50 ms, one without a limit in full
+        // slices; interrupt() is noticed within a slice.
+        std::chrono::milliseconds wait = waitSlice;
+        if (deadline) {
+            // Rounded up, so that a remaining 0.4 ms still waits 1 ms instead of counting as
+            // expired.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            wait = std::min(left, waitSlice);
+        }
+        m_socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(wait.count()));
         try {
             if (m_socket.recv(first)) {
                 break;
